The text editor moves the caret sideways by single characters, and Ctrl+Left and Ctrl+Right do nothing. Crossing a long line therefore takes many key presses. Ctrl+Right should take the caret to the start of the next word and Ctrl+Left to the start of the current or previous one, across line ends too. Holding Shift as well should extend the selection, as users expect from a text field.

The switch that ends in `default: return;` handles keys pressed together with Ctrl, and it has no case for the arrow keys. Ctrl+Left and Ctrl+Right therefore reach the default branch and return with the caret and the selection as they were. Plain arrows are probably handled by a separate switch that Ctrl presses never enter, so the new cases belong in this one. With "one two_b, x" and the caret at 0, Ctrl+Right currently leaves it at 0.

The main choice is what to scan. The document is a list of items, and stepping from item to item looks cheap, but an item boundary is not a word boundary: a word typed key by key is probably spread over several text items. I prefer to scan characters. `range_text` over the whole document gives exactly one character per position, because a line break becomes "\n", a tab "\t" and a widget "?". An index into that string is therefore also a caret position. Building the string costs time linear in the document length for each key press, which I accept for a key that a person presses by hand.

I sort characters into white space, word characters and everything else. Letters, digits, combining marks and the underscore count as word characters, so an accent stored as its own character does not break a word. Both halves of a surrogate pair fall into the third class, so a move does not stop between them. Going right, the caret skips the run it stands in and then any white space. Going left, it skips white space first and then one run. In "one two_b, x", repeated Ctrl+Right from 0 gives 4, 9, 11 and 12, and Ctrl+Left from 12 gives 11, 9, 4 and 0.

Line breaks and tabs count as white space, so a move can cross rows. With "ab", a line break, two spaces and "cd", Ctrl+Right from 0 lands on 5, and Ctrl+Left from 5 lands on 0. A widget falls into the same class as punctuation, so neighbouring widgets are crossed in one move. At either end of the document the loops stop at once and the position comes back unchanged. An empty document is safe too, because the bounds are checked before any character is read.

The result goes to `move_caret` with `shift` as its second argument, so the selection extends with Shift and collapses without it, even when the caret is already at an end. `move_caret` probably also handles scrolling and the preferred column, so I do not repeat either here. A test should pin down both position sequences, the line-break case, a word made of several text items, and the anchor with and without Shift. It should also press each key at both ends of the text and in an empty document.

@@ -46,6 +46,38 @@
     // Starts are renewed at once because replace_range cuts a second time and looks the item up by
     // position.
     editor->update_starts();
+}
+
+// Word-wise moves tell white space (0), word characters (1) and everything else (2) apart. Marks
+// belong to the word, so an accent stored as its own character does not end it.
+int char_class(QChar c)
+{
+    if (c.isSpace())
+        return 0;
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') ? 1 : 2;
+}
+
+// Where a word-wise move from the position ends. In "one two" going forward from 1 gives 4, and
+// going back from 6 gives 4 as well. Line ends and tabs are white space, so moves cross rows.
+int word_boundary(CEdit* editor, int position, bool forward)
+{
+    const int length = total_length(editor);
+    // One character per position, whatever the items are, so a word may span several of them.
+    const QString text = range_text(editor, 0, length);
+    if (forward) {
+        const int kind = position < length ? char_class(text.at(position)) : 0;
+        while (position < length && char_class(text.at(position)) == kind)
+            ++position;
+        while (position < length && char_class(text.at(position)) == 0)
+            ++position;
+    } else {
+        while (position > 0 && char_class(text.at(position - 1)) == 0)
+            --position;
+        const int kind = position > 0 ? char_class(text.at(position - 1)) : 0;
+        while (position > 0 && char_class(text.at(position - 1)) == kind)
+            --position;
+    }
+    return position;
 }
 
 // Looks at the first character only; empty text counts as control text, so the text.at(0) is never
@@ -413,6 +445,10 @@
             insert_text(this, caret, anchor, text);
         return;
     }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        move_caret(word_boundary(this, caret, event->key() == Qt::Key_Right), shift);
+        return;
     default:
         return;
     }
